The almanac texts come straight from hand-kept tables, and nothing verifies those tables. If a direction is left out of the 煞 table, the days after the gap silently get the wrong text and the last branch gets a null pointer. A bad 青龙 branch can index outside the 值神 table. Debug builds should stop with an assertion on the first accepted date when a table has a missing text, a repeated name in a naming cycle, a 青龙 branch outside 0..11, or a 黄道 count other than six. Release builds and the results from sound tables must stay as they are.

AlmanacOf turns a date into a few small indexes and copies texts out of constant tables with them. The date itself is checked carefully: day and month are tested for negative values before stem, branch and monthBranch are derived. The tables get no such care. r.sha is taken from a::kSha by branch, and r.zhishen from a::kZhishen by a computed index, and both lines trust that the entry is there and is the right one.

The table sizes do not protect us as much as they seem to. The tables are declared with fixed lengths, mostly as std::array of const char *, so an initializer that is one entry short still compiles. The compiler fills the end with a null pointer, or with a null name and false for the row types. Everything behind the gap also moves up by one place, and this happens without any diagnostic.

Take kSha with the entry for branch 3 left out. Under the present lines a day with branch 3 gets the direction meant for branch 4, and so on up to branch 10, which gets the one for branch 11. All of these look like valid almanac texts. A day with branch 11 assigns a null const char * to a std::string, which is undefined behaviour and in practice usually a crash. Under the new lines a debug build asserts complete(a::kSha) on the first accepted date, whatever branch that date has, so the mistake shows at once and the failed expression names the table.

The 值神 lookup has a different weakness. Its index is (branch - kQinglongBranch[monthBranch] + 12) % 12, and adding 12 once is enough only while the table's value is at most 12. With a mistyped 14 and branch 0 the expression is -2 % 12, which is -2 in C++, and the cast to std::size_t turns that into a huge index outside the array. With the check, 14 fails the 0..11 test in a debug build before that lookup is reached. I keep the formula as it is, because it is correct for valid entries, and I note beside it what it relies on.

Some mistakes leave every pointer valid. If a name is pasted twice over its neighbour in a naming cycle, two different days carry the same name and nothing crashes. The stems, branches, animals, 建除 values, 值神, 宿 and the two sets of 彭祖 sayings each consist of different texts, so I require them to be distinct. The direction tables cannot be held to this, because several stems or branches naturally share a direction, so for those I only require that each text is present. I also require exactly six 黄道 days among the twelve 值神, because a row that omits its flag silently becomes false.

The obvious alternative is to handle a bad entry during the lookup, by returning false or an empty string. I decide against it. False from AlmanacOf means that the date is outside the engine's years or does not exist, and reusing it for a broken table would tell a caller something untrue about a valid date. An empty text would only hide the fault in what the user reads. A broken table is a programming error, so an assertion is the right tool, and release builds need not pay for it.

Another possibility is to leave this to the tests, which already call AlmanacOf for a number of dates. A test that samples days finds a fault only if it hits the affected index, while the check goes through whole tables, including all 720 宜 and 忌 rows. The two work together: in a debug build, any test that asks for the almanac of an accepted date also runs the check. Compile-time assertions are not available here, since the tables are only declared extern in the header and their values are defined elsewhere.

The check belongs after the date checks and before the first table is read. A rejected date therefore still returns false without touching a table. I hold the result in a function-local static, so checkTables runs once per process and its initialization is safe if two threads ask for their first almanac together. The longest comparison is the 28 宿 names against each other, which is 378 pairs, so the one-time cost in a debug build is small.

The 宜 and 忌 lists need a softer rule than the names. An empty string is legitimate there and means that there is no activity, so the check accepts it and rejects only a null pointer. words takes a plain const char * and has no way to report a missing list, so its comment should say that the list must not be null.

The helpers and the call both stand behind NDEBUG. Without that, a release build would turn the assertions into nothing and leave helper functions in the unnamed namespace unused, which can raise warnings. The visible change is confined to debug builds with a faulty table, where the program now aborts. With sound tables, callers get the same fields as before, because no line that fills r changes its value.

The tables are constant, so a test cannot easily feed in a broken one. What should be pinned down is that a debug build accepts the real tables, which a single call with a valid date shows, and the existing almanac tests make such calls. The check does not prove the content right: two swapped directions would still pass. Comparing known days against expected texts therefore remains the job of the tests.

@@ -1,14 +1,18 @@
 /*
  * Builds a day's almanac from its day and month sexagenary indexes. Tables are read by stem (index
  * mod 10), branch (index mod 12) and the month's branch, plus a 28-day cycle counted on a
- * continuous day number. AlmanacOf writes out only when every check passes.
+ * continuous day number. AlmanacOf writes out only when the date passes every check. Debug builds
+ * also assert, once per run, that the tables are complete and consistent (checkTables).
  */
 #include "calendar/Almanac.h"
 
 #include "calendar/AlmanacData.h"
 #include "calendar/CnCalendar.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tevuna::calendar {
@@ -24,7 +28,7 @@
     return r < 0 ? r + n : r;
 }
 
-// The words of a space-separated list.
+// The words of a space-separated list, which must not be null (checkTables asserts it).
 std::vector<std::string> words(const char *list)
 {
     std::vector<std::string> out;
@@ -54,6 +58,74 @@
     return 365 * static_cast<std::int64_t>(y) + DayOfYearEx(y, m, d) + leapDays - 2;
 }
 
+#ifndef NDEBUG
+// The text of a table's entry, empty for a null pointer.
+std::string_view nameOf(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+std::string_view nameOf(const a::Zhishen &shen)
+{
+    return nameOf(shen.name);
+}
+
+std::string_view nameOf(const a::Xiu &xiu)
+{
+    return nameOf(xiu.name);
+}
+
+// Every entry has a text. An initializer that is too short leaves null pointers at the end.
+template <typename Table>
+bool complete(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto &entry) { return !nameOf(entry).empty(); });
+}
+
+// Every entry has a text, and no text stands twice.
+template <typename Table>
+bool distinct(const Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (auto earlier = table.begin(); earlier != it; ++earlier) {
+            if (nameOf(*earlier) == nameOf(*it))
+                return false;
+        }
+    }
+    return complete(table);
+}
+
+// Asserts what AlmanacOf relies on in the tables; returns true so that a static can hold it.
+bool checkTables()
+{
+    assert(distinct(a::kStems));
+    assert(distinct(a::kBranches));
+    assert(distinct(a::kAnimals));
+    assert(distinct(a::kPengzuStem));
+    assert(distinct(a::kPengzuBranch));
+    assert(distinct(a::kJianchu));
+    assert(distinct(a::kZhishen));
+    assert(distinct(a::kXiu));
+    // Directions repeat, so they only have to be there.
+    assert(complete(a::kSha));
+    assert(complete(a::kXishen));
+    assert(complete(a::kFushen));
+    assert(complete(a::kCaishen));
+    // Six of the twelve 值神 are 黄道; a row without its flag would count as 黑道.
+    assert(std::count_if(a::kZhishen.begin(), a::kZhishen.end(),
+                         [](const a::Zhishen &shen) { return shen.huangdao; }) == 6);
+    assert(std::all_of(a::kQinglongBranch.begin(), a::kQinglongBranch.end(),
+                       [](int branch) { return branch >= 0 && branch < 12; }));
+    // "" is a valid list here: no activity.
+    for (const auto &month : a::kYiJi) {
+        for (const a::YiJi &row : month)
+            assert(row.yi != nullptr && row.ji != nullptr);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool AlmanacOf(int y, int m, int d, DayAlmanac &out)
@@ -66,6 +138,10 @@
     const int month = MonthGanZhi(y, m, d);
     if (day < 0 || month < 0)
         return false;
+#ifndef NDEBUG
+    // Once per run, before the first table is read.
+    [[maybe_unused]] static const bool tablesChecked = checkTables();
+#endif
     const int stem = day % 10;
     const int branch = day % 12;
     const int monthBranch = month % 12;
@@ -80,6 +156,7 @@
               a::kStems[static_cast<std::size_t>(chong % 10)] +
               a::kBranches[static_cast<std::size_t>(chong % 12)] + "）";
     r.sha = a::kSha[static_cast<std::size_t>(branch)];
+    // Adding 12 once is enough because the 青龙 branches lie in 0..11 (checkTables).
     const a::Zhishen &shen = a::kZhishen[static_cast<std::size_t>(
         (branch - a::kQinglongBranch[static_cast<std::size_t>(monthBranch)] + 12) % 12)];
     r.zhishen = shen.name;
